The editor picker test describes what happens when the user finishes something in a picker: Select hands a record back, and additions, changes and deletions reach the editor's boxes. It does not pin down the opposite. A user may fill in the New or Edit dialog and leave it without OK, or click a row and close the picker without Select. Please cover these cases for customers and payment methods. The editor must then show the same entries, choice, due date and document format as before. Pressing Select with no row clicked should be held to the same standard.

The class comment sums up what the test stands for: the "..." buttons open list windows as pickers, Select hands the chosen record back, and what is added, changed or deleted there reaches the editor's boxes. All of that is about actions the user completes. The picker has just as many ways out that complete nothing, and the comment does not promise anything about them.

Two places come close. After Select is pressed while a row is marked but not clicked, the test checks that the picker still exists and that `currentId(box)` is still `alfa`. At the very end it closes the picker and checks that the window is gone, but it says nothing about the editor at that point. Neither place looks at the rest of the form, so a picker that leaked something into it would go unnoticed there.

The rest of the form matters because a payment method brings more than its name: a deadline, which moves the due date in `edPrompt`, and a format, which sets `cboDocFormat`. Suppose a slip in the code applied the deadline and format of another record but left the box alone. The box would still give `alfa`, so the present check would pass, while the invoice carried the wrong due date.

I therefore want one description of what the editor shows, taken before and compared after. `shownBy` lists every entry of the box with its id and text, then the chosen id, the due date and the format id. Returning a `QStringList` lets `QCOMPARE` name the first element that differs, which says more than a row of separate checks. It also catches an entry that was renamed or added, which an id comparison alone cannot see.

Here is an example with the payment method kind. The new test stores one record with 0 days and format 1005 and a second with 8 days and format 1006, then chooses the first. If closing the picker after a click on the second record wrongly handed it over, the "chosen" element would differ, the "due" element would probably be eight days later, and the "format" element would probably read 1006 instead of 1005. If only the due date leaked, a comparison of ids would accept it and `shownBy` would not.

In the existing test I take the description right after the editor is set up, before the picker opens. The comparison after the Select without a click therefore also covers the opening of the picker itself. The existing check on `currentId(box)` stays where it is, since it states the expected record directly, while the comparison only states that nothing moved.

The unfinished actions go into a test function of their own, `leftUnfinished`. I could thread them through `pickers`, but each of its steps builds on the result of the one before, and a cancelled edit in the middle would change which row is marked for the next step. A separate function starts from a fresh choice and ends with the same one, so a single description serves for the whole run. Its data function simply calls `pickers_data`, so both functions run on the same drivers and the same two kinds.

Both functions need an editor in the workspace with a buyer and a current record chosen. Copying that set-up would invite the two to drift apart, so it moves into `editorIn`. The order inside it matters: the buyer is chosen first and the record of the kind second. For the customer kind both are the same record, and choosing it twice does no harm, as is already the case today.

For the dialogs I rely on how `ModalDriver` works: when its action leaves the dialog open, it finishes the dialog with `QDialog::Rejected`, as a Cancel the user agreed to. The action only has to fill in the fields and not press OK. The list window works on a copy of the record and replaces the current one only when the dialog is accepted, so a rejected dialog has nothing to save. I check `shown` each time, because a dialog that never opened would make the comparison pass for the wrong reason.

Edit needs a clicked row, so I click the record that is not chosen in the editor and confirm with `chosenId` that the picker would hand over that one. This makes the later close a meaningful case, because a different record was clicked and only Select is missing. I make the `chosenId` check directly after the click, before Edit opens its dialog, so that it does not depend on how the window treats its current record after a cancelled edit. I also compare the row count of the picker's own table after each dialog, so that a cancelled New cannot leave a phantom row in the list while the editor's box looks right.

After the close, the deferred deletion has to run before the picker's `QPointer` can be null, so `settle` comes first, as in the existing test. The message recorder should hold nothing at the end: leaving a dialog or closing a picker is no error and should not be reported as a failed save. The question that Delete asks is a different mechanism, a message box and not a dialog left without OK, so I keep it out of this function.

No program code has to change for this. The paths involved look correct as they stand, and the new checks are there to keep them so. The class comment gains a sentence for the new promise, so that it still describes everything the class tests. What remains to be confirmed is a run on both drivers, since a change notice that arrives while a dialog is open could make the boxes read their lists again; with nothing stored in between, that should give the same entries in the same order.

@@ -73,6 +73,18 @@
             [](DocumentEditorDlg& e) { return e.btnPaymentMethods; }, EditorFixture::paymentMethod, fillPaymentMethod};
 }
 
+// The editor of a new invoice in the workspace: the buyer chosen first, then the record of the kind.
+DocumentEditorDlg* editorIn(TB::ImgWorkspace& area, const PickerKind& picks, int buyer, int current)
+{
+    auto* editor = new DocumentEditorDlg(TB::Document::Invoice, TB::Document::Normal, nullptr, &area, Qt::SubWindow);
+    editor->workspace = &area;
+    area.showSubWindow(editor);
+    editor->cboCustomer->setCurrentIndex(editor->cboCustomer->findData(buyer));
+    QComboBox* box = picks.box(*editor);
+    box->setCurrentIndex(box->findData(current));
+    return editor;
+}
+
 QList<TB::AbstractItemListDlg*> pickersIn(QMdiArea& area)
 {
     QList<TB::AbstractItemListDlg*> found;
@@ -119,13 +131,27 @@
 
 int currentId(QComboBox* box) { return box->currentIndex() < 0 ? -1 : box->currentData().toInt(); }
 
+// What the editor shows that a picker can change: the box's entries, the one chosen, and the due
+// date and format that come with a choice.
+QStringList shownBy(DocumentEditorDlg& editor, QComboBox* box)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << QString::number(box->itemData(i).toInt()) + QStringLiteral(": ") + box->itemText(i);
+    shown << QStringLiteral("chosen %1").arg(currentId(box));
+    shown << QStringLiteral("due %1").arg(editor.edPrompt->date().toString(Qt::ISODate));
+    shown << QStringLiteral("format %1").arg(editor.cboDocFormat->currentData().toInt());
+    return shown;
+}
+
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 } // namespace
 
 // The editor's "..." buttons open the partner and payment method list windows as its pickers in
 // the workspace: Select hands the chosen record back, and what is added, changed or deleted there
-// reaches the editor's boxes without choosing for the user.
+// reaches the editor's boxes without choosing for the user. What the user leaves there without OK
+// or Select changes nothing in the editor.
 class EditorPickersTest : public QObject
 {
     Q_OBJECT
@@ -166,12 +192,9 @@
         area.resize(1400, 900);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        auto* editor = new DocumentEditorDlg(TB::Document::Invoice, TB::Document::Normal, nullptr, &area, Qt::SubWindow);
-        editor->workspace = &area;
-        area.showSubWindow(editor);
+        DocumentEditorDlg* editor = editorIn(area, picks, buyer, alfa);
         QComboBox* box = picks.box(*editor);
-        editor->cboCustomer->setCurrentIndex(editor->cboCustomer->findData(buyer));
-        box->setCurrentIndex(box->findData(alfa));
+        const QStringList before = shownBy(*editor, box);
         MessageRecorder messages;
 
         // Opened on the current record, once per editor, titled after it.
@@ -195,6 +218,7 @@
         settle();
         QVERIFY(picker);
         QCOMPARE(currentId(box), alfa);
+        QCOMPARE(shownBy(*editor, box), before);
         clickRow(picker, rowOf(picker, beta));
         QCOMPARE(chosenId(picker), beta);
         picker->btnSelect->click();
@@ -272,6 +296,56 @@
         settle();
         QVERIFY(!picker);
     }
+
+    void leftUnfinished_data() { pickers_data(); }
+    void leftUnfinished()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, kind);
+        if (!EditorFixture::useDatabase(driver) || !EditorFixture::useMasterData())
+            return;
+        const PickerKind picks = pickerKind(kind);
+        const int alfa = picks.store(QStringLiteral("Alfa"), 0, 1005);
+        const int beta = picks.store(QStringLiteral("Béta"), 8, 1006);
+        QVERIFY(alfa > 0 && beta > 0);
+        const int buyer = kind == QLatin1String("customer") ? alfa : EditorFixture::partner(QStringLiteral("Vevő Kft."));
+
+        TB::ImgWorkspace area(nullptr, nullptr);
+        area.resize(1400, 900);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        DocumentEditorDlg* editor = editorIn(area, picks, buyer, alfa);
+        QComboBox* box = picks.box(*editor);
+        QCOMPARE(currentId(box), alfa);
+        const QStringList before = shownBy(*editor, box);
+        MessageRecorder messages;
+        picks.button(*editor)->click();
+        QCOMPARE(pickersIn(area).size(), 1);
+        const QPointer<TB::AbstractItemListDlg> picker = pickersIn(area).first();
+        const int rows = picker->tviewItemList->model()->rowCount();
+
+        // New, then Edit: the dialog is filled in but left without OK.
+        for (const bool isNew : {true, false}) {
+            ModalDriver user([&](TB::AbstractItemEditorDlg* dialog) { picks.fill(dialog, QStringLiteral("Gamma"), isNew); });
+            if (isNew) {
+                picker->btnNew->click();
+            } else {
+                clickRow(picker, rowOf(picker, beta));
+                QCOMPARE(chosenId(picker), beta);
+                picker->btnEdit->click();
+            }
+            QCOMPARE(user.shown, 1);
+            QCOMPARE(picker->tviewItemList->model()->rowCount(), rows);
+            QCOMPARE(shownBy(*editor, box), before);
+        }
+
+        // Closed without Select, though the row of another record was clicked.
+        picker->close();
+        settle();
+        QVERIFY(!picker);
+        QCOMPARE(shownBy(*editor, box), before);
+        QCOMPARE(messages.all(), QString());
+    }
 };
 
 TB_REGISTER_TEST(EditorPickersTest)
